When typed millimetres would push a selected box off the paper, the refusal only says that a box would leave the page and gives the paper size. With several boxes selected, the clerk cannot tell which box is at fault, which edge it crosses or by how much, and has to guess at a smaller value. The refusal should also name the first offending box in the clerk's terms, and state each edge it crosses with the overrun to 0.1 mm. The present sentence should stay at the start of the message, and the same values should be accepted and refused as today.

In `check`, the loop works out the four sides of each selected box with `afterTyping` and tests all four edges of the paper in one `if`. When any of the four comparisons holds, it returns a fixed sentence giving the paper size and asking for a smaller position or size. At that point the code knows the box index `i` and the exact coordinates, but neither reaches the text. The information is lost because the four comparisons are joined by `||` and nothing remembers which one was true.

This matters most because a typed side goes to every selected box while the untyped sides stay each box's own. Suppose the clerk types a left of 200 for two boxes, one 8 mm wide and one 30 mm wide, both well inside the page vertically. The first ends at 208 mm and fits, while the second ends at 230 mm and is refused. Today the answer is only the general sentence. With the new text that sentence is followed by the name of the second box and `右边超出 20.0 毫米`, so the clerk can see that the left has to come down by 20 mm or the width has to shrink.

I want the edge comparisons in a helper, `overrunText`, which returns one phrase per crossed edge and an empty string when the box stays on the page. `check` then refuses exactly when that string is not empty, so the decision and the explanation come from the same comparisons. Keeping the old `if` and computing the details separately would mean writing the four conditions twice, and the two copies could drift apart.

The comparisons themselves have to keep their present form. I could compute each overrun first and compare it with `ToleranceMm`, but subtracting 210 or 297 before comparing can round differently from adding the tolerance to the page size. A value right at the limit could then change from accepted to refused. So I compare as today and subtract only for the number in the text. A right edge at 210.04 mm is still accepted, and one at 210.06 mm is still refused and reads as 0.1 mm over. Because an overrun is reported only beyond 0.05 mm, it does not appear as 0.0.

A box can cross more than one edge. With a left of -1 and a width of 215, the left edge is 1 mm outside and the right edge lies at 214 mm. The present code gives the same general sentence as before, whereas the new text lists `左边超出 1.0 毫米，右边超出 4.0 毫米`. Stopping at the first crossed edge would send the clerk back for a second refusal after fixing the left side, so I collect the phrases in a `QStringList` and join them.

The box index is of no use to a clerk, so the name comes from the caption label. Goods lines 2 to 5 have no captions of their own, which means that the label alone would leave those boxes nameless. For a box in the goods table I therefore take the caption from the same column of line 1 and put the line number in front, using `Catalogue::goodsPosition` and `Catalogue::goodsLines`. If that caption is empty too, for instance on a form whose labels have not been filled in, the name falls back to the plain word `输入框` rather than a pair of empty quotation marks.

The loop still stops at the first offending box, so the message names one box even when several would leave the page. That keeps it short, and a later box is named on the next attempt if it still does not fit. The existing sentence stays unchanged at the front. The dialog tests whether `check` returns a fault, so that use is unaffected by the longer text, although it is worth checking that the place where the text is displayed has room for it. The refusal for a width or height that is too small keeps its wording.

Tests should pin down a single crossed edge with its overrun, two crossed edges in one message, and a goods box on a later line named by its line number and the caption of line 1. A selection of one fitting and one offending box should name the offending one. Values just inside and just outside the 0.05 mm tolerance should confirm that acceptance has not moved, and a form with empty captions should produce the fallback name.

@@ -3,12 +3,16 @@
  * shownText reports the values the selected boxes share, check gives the reason typed millimetres
  * cannot be used, and apply writes them back as twips. Each function walks every box and acts only
  * on those whose selected() is true. apply does no bounds checking of its own; only check refuses
- * a box that is too small or off the page.
+ * a box that is too small or off the page. For a box off the page it names the box and tells how
+ * far it reaches past each edge.
  */
 #include "BoxGeometry.h"
 
+#include "Catalogue.h"
 #include "Form.h"
 #include "Units.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +38,40 @@
         if (typed[s])
             sides[s] = *typed[s];
     return sides;
+}
+
+// The edges of the paper the sides reach past and by how much, such as "右边超出 3.5 毫米"; an
+// empty text for a box on the page.
+QString overrunText(const std::array<double, BoxGeometry::SideCount>& sides) {
+    const double right = sides[BoxGeometry::Left] + sides[BoxGeometry::Width];
+    const double bottom = sides[BoxGeometry::Top] + sides[BoxGeometry::Height];
+    QStringList edges;
+    const auto add = [&](const QString& edge, double past) {
+        edges << QStringLiteral("%1超出 %2 毫米").arg(edge, QString::number(past, 'f', 1));
+    };
+    // The tolerance lets a box end up to 0.05 mm past an edge without being refused.
+    if (sides[BoxGeometry::Left] < -ToleranceMm)
+        add(QStringLiteral("左边"), -sides[BoxGeometry::Left]);
+    if (sides[BoxGeometry::Top] < -ToleranceMm)
+        add(QStringLiteral("上边"), -sides[BoxGeometry::Top]);
+    if (right > Units::PageWidthMm + ToleranceMm)
+        add(QStringLiteral("右边"), right - Units::PageWidthMm);
+    if (bottom > Units::PageHeightMm + ToleranceMm)
+        add(QStringLiteral("下边"), bottom - Units::PageHeightMm);
+    return edges.join(QStringLiteral("，"));
+}
+
+// The box as the clerk knows it: its caption, after the line number in the goods table. Goods
+// lines 2 to 5 have no captions, so a column goes by the caption of line 1.
+QString boxName(const Form& form, int index) {
+    const Catalogue::GoodsPosition at = Catalogue::goodsPosition(index);
+    const int captioned = at.line == 0 ? index : Catalogue::goodsLines()[0][at.column];
+    const QString caption = form.label(captioned).caption;
+    const QString name =
+        caption.isEmpty() ? QStringLiteral("输入框") : QStringLiteral("“%1”").arg(caption);
+    if (at.line == 0)
+        return name;
+    return QStringLiteral("商品第 %1 行%2").arg(QString::number(at.line), name);
 }
 
 } // namespace
@@ -80,12 +118,11 @@
         if (!form.box(i).selected())
             continue;
         const auto sides = afterTyping(form.box(i), typed);
-        // The tolerance lets a box end up to 0.05 mm past an edge without being refused.
-        if (sides[Left] < -ToleranceMm || sides[Top] < -ToleranceMm ||
-            sides[Left] + sides[Width] > Units::PageWidthMm + ToleranceMm ||
-            sides[Top] + sides[Height] > Units::PageHeightMm + ToleranceMm)
+        const QString overrun = overrunText(sides);
+        if (!overrun.isEmpty())
             return QStringLiteral(
-                "输入框将超出纸张（宽 210 毫米，高 297 毫米）：请改小位置或大小。");
+                       "输入框将超出纸张（宽 210 毫米，高 297 毫米）：请改小位置或大小。%1：%2。")
+                .arg(boxName(form, i), overrun);
     }
     return std::nullopt;
 }
